When vantrel-convert is given several files, it ends without saying how the batch went. The exit status tells that something went wrong, but to learn which files have no movie, the user must scroll back through the output of every conversion.

When a batch of more than one file ends with some of them not converted, standard error should say how many were converted, name those that failed, were refused or were stopped halfway, and count those never begun. A single file and a fully converted batch should print what they print today, and exit statuses should stay the same.

At the end of RunConvertCommand the workers are joined, and a loop over `results` reduces everything to one exit status. It returns kInterrupted at the first kStopped, and otherwise kSomeFailed or kAllConverted according to `anyFailed`. At that moment the program knows the outcome of every file, and it throws all of it away except one number. That is the cause of the gap: the information exists, but nothing turns it into text.

The gap matters more as the batch grows. FindSources expands folders, so one argument can stand for a large number of movies, and several workers can run at once, so the message about a failure can sit far above the last line of output. A user who sees exit status 1 knows only that at least one file has no movie. The files that went wrong have to be collected by hand from the scrollback.

Take three arguments, a.avi, missing.avi and b.avi, where missing.avi does not exist and the other two convert. Today `results` ends as kConverted, kFailed, kConverted, `anyFailed` becomes true, and the function returns kSomeFailed, which is 1, without a closing word. With the summary the status is still 1, but standard error first gets "vantrel-convert: 2 of 3 files converted", then "1 file failed:", then missing.avi on an indented line of its own.

The interrupted case needs more care. When the stop is signalled, a worker that takes a file marks it FileResult::kStopped and continues, and ConvertFile also returns kStopped for a file whose run was ended. The two situations share one value today, which is enough for the exit status. For a reader they differ: the first kind was never touched, while the second was being converted when the request came.

They also differ in number. At most one file per worker can be stopped halfway, so naming those files is always short. The files never begun can be almost the whole batch, and listing hundreds of names after Ctrl-C would bury the useful part. So I name the files stopped halfway and only count those not begun. Failed and refused files are all named, because that list is the reason for having a summary.

To tell the two kinds apart, each file needs a record that a worker has really started on it. I could add an enumerator to FileResult, but that type is declared in another header and is what ConvertFile and ResolveFile report, and neither of them has any use for the distinction. A `begun` flag kept by this command is the smaller step. The worker sets it just after the stop check and before calling ConvertFile.

With that flag there would be three vectors, `files`, `results` and the flags, all tied together by the same index. I prefer one vector of a small struct, BatchFile, which holds the name, the result and the flag. The summary then takes a single argument and cannot pair a name with the wrong outcome. The default result stays kFailed, exactly as `results` is filled today, so a file that nobody accounts for still counts as a failure.

Moving to BatchFile touches every place that indexes the old vectors: the job count, the loop that calls ResolveFile, the refusal of a shared target, and the worker. Each of these keeps its logic and reads or writes a member instead. The indices in `toConvert` still refer to the same order, because the batch is filled straight from what FindSources returns. Concurrency is no different either: each worker writes only to the element it has taken, and the main thread reads the batch after the joins.

I separate counting from wording. TallyOf goes through the batch once and sorts it into two counts and three lists of names, and BatchSummary turns that into text. The exit status can then come from the same tally: kInterrupted if anything was stopped or not begun, kAllConverted if the converted count equals the total, and kSomeFailed otherwise. The precedence of today's loop is kept, so a batch with both a failure and a stop still returns 130. An empty batch has zero converted out of zero and still returns 0.

Five files with one job show the stop. Suppose the first converts and Ctrl-C arrives during the second. Today the function returns 130 with no account of the rest. Now it also says "1 of 5 files converted", names the second file under "1 file stopped halfway:", and adds "3 files not begun". The status is still 130.

I print the summary only when the batch has more than one file and at least one of them was not converted. For a single file it would merely repeat what the conversion has probably just said, and a batch that went through whole leaves nothing to look for. Standard error is the right stream because the summary appears only when something is amiss, and a script that reads standard output gets the same text as before. Writing straight to std::cerr is safe at that point, since the workers have been joined and no other conversion can interleave its lines.

The wording has to go through the translation functions. TrN takes the count, so each heading gets its own singular and plural, and Fill places the numbers, so a translator is free to reorder them. I keep the English forms as literals at each TrN call instead of passing them through a table, because the tool that collects texts for the catalogs probably looks for literals there. A language whose catalog does not have these texts yet gets them in English.

The switch in TallyOf names all four FileResult values and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever introduced. Names are printed as BatchFile holds them, which is also what FileConsole receives for each file. The name in the summary is therefore the one to search for in the output above it. The order within each list is the order of the batch, not the order in which the conversions happened to finish.

Tests should pin down the mixed batch: two good files and a missing one give status 1 and a summary on standard error with the right count and name. Two sources with the same target should put the later one under the refused heading. A batch that converts completely, and a single failing file, should show no summary at all. For the stop, a test that signals during the first of several files should get 130, that file named as stopped halfway, and the others only counted.

@@ -62,6 +62,78 @@
     }
     std::cout << LabelledLine(LineLabel::kPreview, png);
     return kAllConverted;
+}
+
+// One file of the batch and how it ended.
+struct BatchFile {
+    std::string name;  // the FILE as given, or as found in a folder
+    FileResult result = FileResult::kFailed;
+    bool begun = false;  // a worker has started on its conversion
+};
+
+// How a batch ended: how many files were converted, and which were not. The
+// names are in the batch's order.
+struct BatchTally {
+    size_t total = 0;
+    size_t converted = 0;
+    size_t notBegun = 0;  // when the stop came; only counted, as they may be many
+    std::vector<std::string> failed;
+    std::vector<std::string> refused;
+    std::vector<std::string> stopped;  // ended halfway by the stop
+
+    bool interrupted() const { return notBegun > 0 || !stopped.empty(); }
+};
+
+BatchTally TallyOf(const std::vector<BatchFile>& batch) {
+    BatchTally tally;
+    tally.total = batch.size();
+    for (const BatchFile& file : batch) {
+        switch (file.result) {
+            case FileResult::kConverted:
+                ++tally.converted;
+                break;
+            case FileResult::kFailed:
+                tally.failed.push_back(file.name);
+                break;
+            case FileResult::kRejected:
+                tally.refused.push_back(file.name);
+                break;
+            case FileResult::kStopped:
+                if (file.begun) {
+                    tally.stopped.push_back(file.name);
+                } else {
+                    ++tally.notBegun;
+                }
+                break;
+        }
+    }
+    return tally;
+}
+
+// `heading` with the number of `names` in its place {1}, then each name on a
+// line of its own; nothing when there are none.
+std::string NamedFiles(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string lines = Fill(heading, {std::to_string(names.size())}) + '\n';
+    for (const std::string& name : names) lines += "  " + name + '\n';
+    return lines;
+}
+
+// What a batch that did not convert every file says at its end.
+std::string BatchSummary(const BatchTally& tally) {
+    // TRANSLATORS: {1} is how many files were converted, {2} how many there were in all.
+    std::string summary = Fill(TrN("{1} of {2} file converted", "{1} of {2} files converted", tally.total),
+                               {std::to_string(tally.converted), std::to_string(tally.total)}) + '\n';
+    // TRANSLATORS: {1} is a number of files; their names follow, one on each line.
+    summary += NamedFiles(TrN("{1} file failed:", "{1} files failed:", tally.failed.size()), tally.failed);
+    summary += NamedFiles(TrN("{1} file refused:", "{1} files refused:", tally.refused.size()), tally.refused);
+    summary += NamedFiles(TrN("{1} file stopped halfway:", "{1} files stopped halfway:", tally.stopped.size()),
+                          tally.stopped);
+    if (tally.notBegun > 0) {
+        summary += Fill(TrN("{1} file not begun", "{1} files not begun", tally.notBegun),
+                        {std::to_string(tally.notBegun)}) + '\n';
+    }
+    return summary;
 }
 
 // A line a card, its columns parted by tabs for scripts:
@@ -123,11 +195,12 @@
     }
 
     // Folders give the movies in them; a file named twice is converted once.
-    const std::vector<std::string> files = FindSources(options.files);
+    std::vector<BatchFile> batch;
+    for (std::string& source : FindSources(options.files)) batch.push_back({std::move(source)});
     const std::string outputFolder =
         options.outputFolder.empty() ? std::string() : AbsolutePath(options.outputFolder);
     const int jobs = std::max(1, std::min<int>(options.jobs > 0 ? options.jobs : DefaultSimultaneousConversions(),
-                                               static_cast<int>(files.size())));
+                                               static_cast<int>(batch.size())));
     settings.threads = ThreadsPerConversion(jobs);
     const OutputTerminal terminal = DescribeStandardOutput();
     SharedConsole console(std::cout, std::cerr, terminal.live, jobs > 1, terminal.width);
@@ -135,17 +208,16 @@
     // Every target is decided, in the order the files are named, before any
     // file starts, so that which of two twins is refused never depends on
     // which conversion ends first.
-    std::vector<FileResult> results(files.size(), FileResult::kFailed);
     std::vector<std::pair<size_t, SourceAndTarget>> toConvert;
     std::map<std::string, std::string> sourceOfTarget;
-    for (size_t i = 0; i < files.size(); ++i) {
-        FileConsole fileConsole{console, files[i]};
-        if (const auto file = ResolveFile(files[i], outputFolder, fileConsole, results[i])) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        FileConsole fileConsole{console, batch[i].name};
+        if (const auto file = ResolveFile(batch[i].name, outputFolder, fileConsole, batch[i].result)) {
             const auto [earlier, first] = sourceOfTarget.emplace(file->target, file->source);
             if (first) {
                 toConvert.emplace_back(i, *file);
             } else {
-                results[i] = RefuseSharedTarget(*file, earlier->second, fileConsole);
+                batch[i].result = RefuseSharedTarget(*file, earlier->second, fileConsole);
             }
         }
     }
@@ -162,12 +234,13 @@
             // After a stop no file is begun at all.
             const auto& [index, file] = toConvert[taken];
             if (stop->IsSignalled()) {
-                results[index] = FileResult::kStopped;
+                batch[index].result = FileResult::kStopped;
                 continue;
             }
-            FileConsole fileConsole{console, files[index]};
+            batch[index].begun = true;
+            FileConsole fileConsole{console, batch[index].name};
             if (jobs == 1 && taken > 0) fileConsole.Print("\n");
-            results[index] = ConvertFile(file, converter, settings, *stop, fileConsole);
+            batch[index].result = ConvertFile(file, converter, settings, *stop, fileConsole);
         }
     };
     std::vector<std::thread> workers;
@@ -175,12 +248,13 @@
     work();
     for (std::thread& worker : workers) worker.join();
 
-    bool anyFailed = false;
-    for (const FileResult result : results) {
-        if (result == FileResult::kStopped) return kInterrupted;
-        anyFailed = anyFailed || result != FileResult::kConverted;
-    }
-    return anyFailed ? kSomeFailed : kAllConverted;
+    // A single file, or a batch converted whole, needs no summary.
+    const BatchTally tally = TallyOf(batch);
+    if (tally.total > 1 && tally.converted < tally.total) {
+        std::cerr << "vantrel-convert: " << BatchSummary(tally);
+    }
+    if (tally.interrupted()) return kInterrupted;
+    return tally.converted == tally.total ? kAllConverted : kSomeFailed;
 }
 
 }  // namespace vantrel::cli
